The plan_update cases check one step only: from what is installed to the new list. They never ask whether the same new list, once installed, leaves nothing more to do. A planner that failed there would keep offering an update that is already in place. Please have every case check that as well.

Three situations also have no case of their own: changed files standing between unchanged ones in the new list, a copy published beside a file that stays as it is, and two files that swap contents. Please cover them, including order and download size.

Today PlanUpdateTest has one body: it calls plan_update with the case's installed manifest and new list and compares the result with the expected plan. That pins down the first plan of each case and says nothing about the next one. The plan is also computed every time the session builds its bar, so the state after an update matters as much as the state before it. If the new list is what is installed, the plan should be empty.

SameBuildChangesNothing already states this rule for one list, kExe and a.pak. The other lists in the table are more interesting inputs for it, because they were chosen to be awkward in some way. I could write a twin of SameBuildChangesNothing for each of them, but that repeats every list and leaves the next author to remember the twin. A second TEST_P on the same fixture takes the list from the case itself, so a new row gets both checks without any extra data.

The second body passes manifest_of(c.next) as the installed manifest and c.next as the new list, and expects UpdatePlan{}, which has two empty vectors and a downloadBytes of 0. The helper takes the executable's path from the first file, so it needs a list with at least one entry. I say so in the comment above the fixture, since this now applies to the new list of each case. The rule also relies on a new list not naming one path twice with different hashes, which is a sensible condition for a published list. The existing comparison with c.expected stays as it is.

For the order of changed entries, the contract in the header is the new manifest's order. The rows next to my additions change one entry at most, so they cannot tell one order from another. I want a list where the new order differs from both alphabetical order and installed order, with unchanged entries in between. The new list is z.pak with a new hash, kExe, a new b.pak, an unchanged m.pak and a new a.pak. The expected changed list is z.pak, b.pak, a.pak. The sizes are 4, 8 and 16, so downloadBytes is 28, and a missing or extra entry shows up in the sum as well. A planner that sorted by path would put a.pak first and fail the comparison.

The copy case is close to SameContentAtANewPathIsChangedAndTheOldPathRemoved, but there the old path disappears. Here a.pak stays installed and unchanged while copy/a.pak appears with the same hash. The copy is not installed at its path, so it is changed, nothing is removed, and downloadBytes is 10. The count covers changed entries, so the unchanged a.pak must not use up the hash before the copy is counted. In the second check both paths are installed with that hash, and the plan must be empty.

The swap case guards against matching a hash without its path. Installed are a.pak with size 10 and hash('a'), and b.pak with size 20 and hash('b'); the new list exchanges both size and hash. Every hash and every path in the new list is already installed somewhere, yet both pak files are wrong where they stand. The expected plan lists both in the new order, removes nothing and counts 30 bytes. Under the second check, the swapped list installed as it is gives an empty plan.

I considered a row where two entries share a hash but disagree on size, and one where only the size differs from the installed entry. The header does not clearly say what either should give, so an expectation there would be my guess rather than a check of the contract. I leave both out.

Two comments need attention. The one above the fixture speaks of a single check, which is no longer true. The summary at the top describes the table and its coverage, so it should mention the second check, the order of changed entries, and copied and swapped content. No code outside the tests has to change, because the new expectations follow from the documented meaning of changed, remove and downloadBytes. The existing name generator labels the instances of both tests.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of plan_update. Each PlanCase pairs an installed manifest, or none, with a
- * new entry list and the whole expected plan, compared by the plan's defaulted equality. The cases
- * cover hashes counted once, letter case under the full Unicode mapping, content at a new path, a
- * changed installed hash, removal order and spelling, duplicate installed paths, a saturating sum
- * and exact hash comparison.
+ * new entry list and the whole expected plan, compared by the plan's defaulted equality. Each case
+ * also checks that its new list, once installed, leaves nothing to do. The cases cover hashes
+ * counted once, letter case under the full Unicode mapping, the order of changed entries, content
+ * at a new path, copied or swapped, a changed installed hash, removal order and spelling,
+ * duplicate installed paths, a saturating sum and exact hash comparison.
  */
 #include "updater/update_plan.h"
 
@@ -34,13 +35,20 @@
     UpdatePlan expected;
 };
 
-// Every case runs the single check below with its own installed manifest, new list and expected
-// plan.
+// Every case runs both checks below with its own installed manifest, new list and expected plan.
+// The second check builds a manifest from the new list, so that list holds at least one entry.
 class PlanUpdateTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanUpdateTest, ListsChangedAndRemovedFiles) {
     const PlanCase& c = GetParam();
     EXPECT_EQ(plan_update(c.installed, c.next), c.expected);
+}
+
+// An update that is in place must not be offered again: with the new list installed as it is, the
+// plan for that same list is empty.
+TEST_P(PlanUpdateTest, PlansNothingOnceTheNewListIsInstalled) {
+    const PlanCase& c = GetParam();
+    EXPECT_EQ(plan_update(manifest_of(c.next), c.next), UpdatePlan{});
 }
 
 // Its size of 100 makes the first case's sum 110: 100 plus 10 for the a.pak hash that two entries
@@ -62,6 +70,16 @@
                  manifest_of({kExe, {"a.pak", 10, hash('a')}}),
                  {kExe, {"a.pak", 10, hash('a')}},
                  {{}, {}, 0}},
+        PlanCase{"ChangedEntriesKeepTheNewOrderAroundUnchangedOnes",
+                 manifest_of({kExe, {"m.pak", 1, hash('m')}, {"z.pak", 2, hash('z')}}),
+                 {{"z.pak", 4, hash('y')},
+                  kExe,
+                  {"b.pak", 8, hash('b')},
+                  {"m.pak", 1, hash('m')},
+                  {"a.pak", 16, hash('a')}},
+                 {{{"z.pak", 4, hash('y')}, {"b.pak", 8, hash('b')}, {"a.pak", 16, hash('a')}},
+                  {},
+                  28}},
         PlanCase{"LetterCaseOnlyIsUnchangedAndNotRemoved",
                  manifest_of({kExe, {"Data/A.pak", 10, hash('a')}}),
                  {kExe, {"data/a.pak", 10, hash('a')}},
@@ -84,6 +102,14 @@
                  manifest_of({kExe, {"old/a.pak", 10, hash('a')}}),
                  {kExe, {"new/a.pak", 10, hash('a')}},
                  {{{"new/a.pak", 10, hash('a')}}, {"old/a.pak"}, 10}},
+        PlanCase{"ACopyBesideAnUnchangedFileIsChangedAndCounted",
+                 manifest_of({kExe, {"a.pak", 10, hash('a')}}),
+                 {kExe, {"a.pak", 10, hash('a')}, {"copy/a.pak", 10, hash('a')}},
+                 {{{"copy/a.pak", 10, hash('a')}}, {}, 10}},
+        PlanCase{"TwoFilesThatSwapContentsAreBothChanged",
+                 manifest_of({kExe, {"a.pak", 10, hash('a')}, {"b.pak", 20, hash('b')}}),
+                 {kExe, {"a.pak", 20, hash('b')}, {"b.pak", 10, hash('a')}},
+                 {{{"a.pak", 20, hash('b')}, {"b.pak", 10, hash('a')}}, {}, 30}},
         PlanCase{"AnEntryMarkedForRepairIsChanged",
                  manifest_of({kExe, {"a.pak", 10, hash('0')}}),
                  {kExe, {"a.pak", 10, hash('a')}},
